EnterInAFieldOrBesideOnePressesTheDefault passes without saying how much it tried. If the search for fields or for buttons beside them goes blind, the test still succeeds. It should report how many fields and side buttons had a default ready for Enter, name the dialogs that contributed none and why, and fail when either count is zero, so that a pass means something.

The test walks every dialog from Cases(), tries Enter in each place it finds, and compares defaultPressed.count() with presses and sidePressed with 0. Those checks sit inside the loops, so they only speak for places that were found. A dialog without any place goes by silently, and after the last dialog the test simply ends. If the search for fields or side buttons returned nothing for every dialog, no expectation would run and the result would still be a pass. A case where presses is 0 is weaker too: it confirms that Enter pressed nothing, not that Enter reached a default.

I want the test to account for its own reach. ExpectEveryActRefusesTheText in the test support already does this for acts: it prints what it tried and fails where nothing was pressed. Here I keep two counters, inFields and besideFields, because a single total would hide one search going blind while the other still works. Each place adds presses to its counter rather than 1, so only places with a default expected to react to Enter count. presses is probably 1 for a visible, enabled default and 0 otherwise; either way it is the number that the existing expectation compares against.

Take a dialog with one field, two side buttons and presses equal to 1 in all three places. Today it leaves no trace beyond its passing checks; with the counters it adds 1 to inFields and 2 to besideFields. A dialog whose places is empty leaves no trace today either, and will be named in the nowhere list. If presses is 0 in every place of a dialog, the checks still expect zero clicks as they do now, but the dialog goes into unconfirmed. I compare the sum of the counters with its value before the dialog, so a dialog that is skipped for lack of a default should land there as well without touching that branch. A dialog with at least one place that counts is not listed, even if another of its places adds 0.

I considered a fixed minimum, or a list of dialogs expected to be skipped, but either would need updating whenever a dialog gains or loses a field. Requiring each counter to be above zero catches a search that finds nothing and leaves the printed names for a person to judge. The limit of this is that a search which loses only some dialogs shows in the output, not as a failure. The zero checks should hold with the present dialogs: the figure editors are ordinary form fields, and NewSideButton marks its buttons through MarkBesideField. That at least one marked button is shown and enabled when its dialog opens still has to be checked by running the test.

The existing expectations stay as they are, and so does the cleanup after each place. The counting happens after both click checks, so it cannot affect what they see. Nothing outside this test needs to change, since printf and the string and vector types are all it takes.

@@ -196,7 +196,18 @@
 // With the focus in a field, or on a button beside one (Clear, "..."), Enter presses the
 // dialog's default and not the button.
 TEST_F(EveryAct, EnterInAFieldOrBesideOnePressesTheDefault) {
+  // The places where a default stood ready for Enter, and the dialogs that had no such place.
+  int inFields = 0;
+  int besideFields = 0;
+  std::vector<std::string> nowhere;
+  std::vector<std::string> unconfirmed;
+  const auto listed = [](const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += " " + name + ",";
+    return list;
+  };
   for (const testing::DialogCase& c : Cases()) {
+    const int before = inFields + besideFields;
     std::unique_ptr<QDialog> probe = c.make();
     probe->show();
     QApplication::processEvents();
@@ -233,10 +244,23 @@
       QApplication::processEvents();
       EXPECT_EQ(defaultPressed.count(), presses);
       EXPECT_EQ(sidePressed, 0);
+      (place.empty() ? inFields : besideFields) += presses;
       if (dialog->isVisible()) dialog->reject();
       boxes.warnings.clear();
     }
-  }
+    // Named below, so that a dialog passed over is not taken for one that passed.
+    if (places.empty())
+      nowhere.push_back(c.dialog);
+    else if (inFields + besideFields == before)
+      unconfirmed.push_back(c.dialog);
+  }
+  std::printf("[ tried    ] Enter for the default in %d fields and on %d buttons beside one\n",
+              inFields, besideFields);
+  std::printf("[ tried    ] without a field or such a button:%s\n", listed(nowhere).c_str());
+  std::printf("[ tried    ] without a default to press:%s\n", listed(unconfirmed).c_str());
+  // Each search found a place, so that one gone blind fails.
+  EXPECT_GT(inFields, 0) << "no field tried";
+  EXPECT_GT(besideFields, 0) << "no button beside a field tried";
 }
 
 }  // namespace
